What belongs to a Lock is spread over separate pieces of code: its caption, its Settings flag and its always-ask flag are each looked up on their own, and the read-only lookups cast const away from Settings. Anyone adding a lock has to find every piece, and a forgotten one silently yields an empty caption or the startup flag.

Describe each lock in one place, read const settings without casts, and make the build fail when a lock in kAllLocks is missing or described twice. Captions, flags, password prompts and the results for values outside the enum must stay as they are.

The knowledge about a lock sits in three lookups today. lock_caption has a switch that turns a Lock into its check-box text, lock_flag has a second switch over the same nine values that turns it into a member of Settings, and always_ask_flag has two if statements for Lock::Delete and Lock::Copy. Nothing ties these lookups together except that they use the same enum.

The weakness shows when a lock is added or renamed. Suppose a tenth value goes into the enum and only lock_caption is extended. The switch in lock_flag then matches nothing and falls through to return s.lockstartup. The new check box would probably read and write the startup lock, and nothing at run time would say so. In the opposite case, with only lock_flag extended, lock_caption returns an empty string and the check box has no text. A compiler may warn about an unhandled enumerator, but that depends on the warning options, and always_ask_flag has no switch that could trigger such a warning.

The second awkwardness is const_cast. The const overload of lock_flag casts const away so that it can call the mutable overload, and must_ask does the same to call always_ask_flag, which only takes a mutable Settings. Neither cast does harm, because the result is only read. Still, the first one needs a comment to explain why it is harmless, and each reader has to verify that again.

Both problems have the same cause: the mapping is written as control flow instead of data. What a lock needs is a caption, the flag that turns it on and possibly an always-ask flag. The flags are plain bool members of Settings, so a pointer to member of type bool Settings::* describes them exactly. It names the member without needing a Settings object, and it can be applied to a const or a mutable Settings alike.

So I put one table, kLockRules, in an unnamed namespace, with one row per lock. A row holds the Lock value, the caption, the flag and the always-ask flag, which is nullptr for the seven locks that have none. A small function, rule_of, finds the row for a lock. The public functions then become one or two lines each, and with const Settings the expression s.*(rule_of(lock).flag) yields a const bool that converts to the returned bool, so both casts go away.

I look the row up by its lock field instead of indexing the table with the enum value. Indexing would make the row order matter, and a value outside the enum would read past the end of the array unless I added a bounds check. The search covers nine rows, and these functions serve check boxes and password decisions, so its cost does not matter.

Values outside the enum need care, because the present code defines results for them. lock_caption returns "", lock_flag returns a reference to lockstartup so that the reference is always valid, and always_ask_flag returns nullptr. I keep this with a separate row, kUnknownLock, which carries exactly those three answers and which rule_of returns when no row matches. Its lock field is Lock::Startup only because the field needs some value; nothing reads it.

A table alone would lose the little help that a switch can give, since a missing row is not something a compiler warns about. For that reason I add a compile-time check, one_rule_per_lock. It counts the rows for each entry of kAllLocks and requires exactly one, and a static_assert stops the build otherwise. Counting is better than asking rule_of whether it finds something, because rule_of always returns a row, and because a duplicate row would otherwise hide behind the first match.

The check has a limit that I accept. It compares the table with kAllLocks, the list in the access header, and not with the enum itself, which the language cannot enumerate. A lock that is added to the enum but left out of kAllLocks passes the check and gets the fallback answers. The tests already loop over kAllLocks, so a new lock has to go there anyway, and from that moment the build insists on its row.

One alternative is to keep the switches and add a const overload of always_ask_flag. That removes one cast but leaves the three lookups separate, and the overload would have to be declared in the header, which I want to leave alone. Another is to turn the mutable lock_flag into a template over constness. That removes the other cast, but it still leaves the captions and the always-ask flags elsewhere.

Callers must not notice any of this. The options page stores through the reference from lock_flag and through the pointer from always_ask_flag, so both must still refer to the caller's own Settings object. They do, because applying the member pointer to s names the member inside that object. The pointer from always_ask_flag stays null for locks without such a flag, and callers that test it for null keep working. The captions are still string literals with static lifetime, so lock_caption can go on returning a const char*.

As a first example, take Lock::Copy with lockcopy false, copyalwaysask true, the password "SECRET" and unlocked already true. In the present code lock_in_force is false, always_ask_flag returns the address of copyalwaysask, which is true, and password_set is true, so must_ask returns true. With the table, the Copy row gives &Settings::copyalwaysask, applying it to ctx.settings reads the same true, and must_ask returns true again. With Lock::Edit and lockedit false, the present pointer is null and the result is false; the Edit row holds nullptr, so the result is false there too.

As a second example, take static_cast<Lock>(42). Today both switches fall through, so the caption is "" and lock_flag refers to lockstartup, while always_ask_flag returns nullptr after its two comparisons. With the table no row has that value, rule_of returns kUnknownLock, and the same three answers come out. The order of the tests in must_ask also stays: the lock in force is decided first, then the always-ask flag, and the password last.

A test should pin the mapping itself, since a copying mistake in a row is the realistic risk and the static_assert cannot see it. For each lock in kAllLocks, it should set only the expected Settings member and check that lock_flag is true for that lock and false for the others. It should also compare the captions literally, check that always_ask_flag points at deletealwaysask and copyalwaysask and is null elsewhere, and cover one value outside the enum. The comment at the top of the file should name the table too, because that is where a maintainer will look first when a lock changes.

@@ -1,5 +1,6 @@
 /*
- * Maps each Lock to its check-box caption and its Settings flag, and decides when the password
+ * kLockRules describes each Lock in one row: its check-box caption, its Settings flag and its
+ * always-ask flag, if it has one. The functions below read that table and decide when the password
  * window is due. lock_in_force needs three things at once: the lock's flag on, a password that is
  * not blank after trimming, and ctx.flags.unlocked still false. must_ask adds the always-ask
  * flags, which only Delete and Copy have. ask_password shows the window through ctx.dialogs and
@@ -12,66 +13,70 @@
 
 namespace tav {
 
+namespace {
+
+// All that sets one lock apart from the others.
+struct LockRule {
+    Lock lock;
+    const char* caption;
+    bool Settings::*flag;       // turns the lock on
+    bool Settings::*alwaysAsk;  // null for a lock that has no always-ask flag
+};
+
+constexpr LockRule kLockRules[] = {
+    {Lock::Startup, "Program start up?", &Settings::lockstartup, nullptr},
+    {Lock::Refresh, "Access to the game refresh/scan options?", &Settings::lockrefresh, nullptr},
+    {Lock::AdultGame, "Access to games that contain \"adult\" content?", &Settings::lockadult,
+     nullptr},
+    {Lock::Options, "Access to the tavrin.exe options window?", &Settings::lockoptions, nullptr},
+    {Lock::Screenshot, "Access to the \"take screenshot\" and \"edit screenshot\" options?",
+     &Settings::lockscreenshot, nullptr},
+    {Lock::Edit, "Editing game details?", &Settings::lockedit, nullptr},
+    {Lock::Import, "Importing game details?", &Settings::lockimport, nullptr},
+    {Lock::Delete, "Deleting games?", &Settings::lockdelete, &Settings::deletealwaysask},
+    {Lock::Copy, "Copying games?", &Settings::lockcopy, &Settings::copyalwaysask},
+};
+
+// The answers for a value outside the enum: an empty caption, and lockstartup so that a reference
+// to the flag is always valid. Its `lock` is never read.
+constexpr LockRule kUnknownLock = {Lock::Startup, "", &Settings::lockstartup, nullptr};
+
+constexpr const LockRule& rule_of(Lock lock) {
+    for (const LockRule& rule : kLockRules) {
+        if (rule.lock == lock) return rule;
+    }
+    return kUnknownLock;
+}
+
+constexpr bool one_rule_per_lock() {
+    for (Lock lock : kAllLocks) {
+        int rows = 0;
+        for (const LockRule& rule : kLockRules) {
+            if (rule.lock == lock) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_rule_per_lock(), "each lock of kAllLocks needs exactly one row in kLockRules");
+
+}  // namespace
+
 const char* lock_caption(Lock lock) {
-    switch (lock) {
-        case Lock::Startup:
-            return "Program start up?";
-        case Lock::Refresh:
-            return "Access to the game refresh/scan options?";
-        case Lock::AdultGame:
-            return "Access to games that contain \"adult\" content?";
-        case Lock::Options:
-            return "Access to the tavrin.exe options window?";
-        case Lock::Screenshot:
-            return "Access to the \"take screenshot\" and \"edit screenshot\" options?";
-        case Lock::Edit:
-            return "Editing game details?";
-        case Lock::Import:
-            return "Importing game details?";
-        case Lock::Delete:
-            return "Deleting games?";
-        case Lock::Copy:
-            return "Copying games?";
-    }
-    // Reached only for a value outside the enum, which gets an empty caption.
-    return "";
+    return rule_of(lock).caption;
 }
 
 bool& lock_flag(Settings& s, Lock lock) {
-    switch (lock) {
-        case Lock::Startup:
-            return s.lockstartup;
-        case Lock::Refresh:
-            return s.lockrefresh;
-        case Lock::AdultGame:
-            return s.lockadult;
-        case Lock::Options:
-            return s.lockoptions;
-        case Lock::Screenshot:
-            return s.lockscreenshot;
-        case Lock::Edit:
-            return s.lockedit;
-        case Lock::Import:
-            return s.lockimport;
-        case Lock::Delete:
-            return s.lockdelete;
-        case Lock::Copy:
-            return s.lockcopy;
-    }
-    // A value outside the enum falls back to lockstartup, so the reference is always valid.
-    return s.lockstartup;
+    return s.*(rule_of(lock).flag);
 }
 
 bool lock_flag(const Settings& s, Lock lock) {
-    // The mutable overload's reference is copied into the returned bool, so nothing is written
-    // through the cast.
-    return lock_flag(const_cast<Settings&>(s), lock);
+    return s.*(rule_of(lock).flag);
 }
 
 bool* always_ask_flag(Settings& s, Lock lock) {
-    if (lock == Lock::Delete) return &s.deletealwaysask;
-    if (lock == Lock::Copy) return &s.copyalwaysask;
-    return nullptr;
+    const auto always = rule_of(lock).alwaysAsk;
+    return always ? &(s.*always) : nullptr;
 }
 
 std::string effective_password(const Settings& s) {
@@ -99,9 +104,9 @@
     // A lock in force asks before the always-ask flag is even looked at.
     if (lock_in_force(ctx, lock)) return true;
     // Without a password there is nothing to ask, whatever settings.txt says.
-    const bool* always = always_ask_flag(const_cast<Settings&>(ctx.settings), lock);
+    const auto always = rule_of(lock).alwaysAsk;
     // Both conditions are needed: the always-ask flag exists and is on, and a password is set.
-    return always && *always && password_set(ctx.settings);
+    return always && ctx.settings.*always && password_set(ctx.settings);
 }
 
 bool ask_password(Context& ctx) {
